The tests for special files and whole-file replacement leave out two of the program's writers: `WriteReportFileInPieces` and `ReplaceDatabaseFile`. Both promise what the covered writers promise, so a regression in either would go unnoticed here. Cover both with the existing checks: special targets refused, the old file kept on failure, links kept as links. For reports made in pieces, also check that the target holds its old bytes while the report is still being made, and that a failed report creates no file. A case added to either table later should run without anyone adjusting a number elsewhere.

The file drives its checks from two tables. `Roles()` lists operations that must refuse a FIFO, a folder or a link to a device, and `Writers()` lists operations that replace a whole file. Both tables cover `RewriteDatabase`, but neither has a row for `ReplaceDatabaseFile` or `WriteReportFileInPieces`.

These two functions deserve rows because their headers make the same promises as the writers already covered. `WriteReportFileInPieces` is documented to give the guarantees of `WriteReportFile`, with each piece going into the temporary file as it is made. `ReplaceDatabaseFile` is documented to work the way `RewriteDatabase` does, and every whole-file write of the database goes through it.

The report in pieces is the more exposed of the two. It hands control to a caller's function between writes, so there is a period in which the report is half made and the target must still be the old file. A writer that receives all its bytes at once has no point where a test can look at the folder from inside the call.

The cheapest correct way in is to add rows to the tables, because a row inherits every check the parameterized tests already make. Separate hand-written tests for a FIFO, a folder and a device link would repeat that setup and could drift from it. So I add one role and one writer for each function, and write standalone tests only for what the tables cannot express.

The tables have a trap, though. The role instantiation uses `Range<std::size_t>(0, 9)` and the writer instantiation uses `Range<std::size_t>(0, 5)`, and comments tell the reader to keep those numbers in step. With eleven roles and an end of 9, indices 9 and 10 would never run, and nothing would fail to say so. With seven writers and an end of 5, the last two would be lost in the same way.

I could write 11 and 7 instead, but that leaves the same trap for the next person. Taking the end from `Roles().size()` and `Writers().size()` removes it, and the two comments about the numbers then have to change as well. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so calling the table functions there is safe. The three kinds combined with eleven roles give 33 tests instead of 27.

For the special-file role of the report, a single short piece is enough. The source calls the sink once and returns its answer, which is the contract `ReportPieces` states. The role asserts only that an error text comes back. I do not assert whether the source is called at all for a refused target, since the header does not promise that either way.

For the database role, `ReplaceDatabaseFile` on `zentag.wyn` has to return a result whose `ok` is false. As a writer it stores `Group + Group` and the table expects exactly those bytes back. The neighbouring `Rewrite` row expects a single `Group`, so doubling it makes clear that the function stores the bytes it is given and does not format a draw table.

The writer row for reports needs a source that cuts a known text into pieces, so I add a small helper, `InPieces`, that takes the text and a piece size. It stops as soon as the sink refuses a piece, as the contract requires. It copies the text into the returned function, so the source stays valid however long the caller keeps it. The last piece may be shorter than the rest, and `substr` handles that without extra arithmetic.

The piece size matters when the file size is limited. With a limit of 30 bytes and pieces of 20, the first piece ends at byte 20 and fits, while the second would end at byte 40 and cannot be written whole. The failure then falls after some content is already in the temporary file. With pieces of 40, the very first piece already crosses the limit. I want both positions, so the failure test runs with each size.

That failure test starts with no target at all. A writer that kept an old file safe could still leave a truncated new one where nothing stood before, and a user would take it for a finished report. After the limit is lifted, the test expects that `report.txt` does not exist and that no temporary file remains. I do not compare the error text, because the promise under test is the state of the folder.

The other standalone test looks at the folder from inside the source. The target starts as "old content", and the source hands over "first", "second" and "third", each with a CR LF. After each accepted piece the target must still read "old content" and the folder must hold exactly one file carrying `TempFileMarker`. Once the call returns, the target must hold the 22 bytes of the three lines, and the count of temporary files must be zero.

That test also counts the pieces that were accepted and expects 3. Without the count, a function that never called the source would skip the checks inside it, and the problem would show only through the final content. The count says directly that the inner checks ran. They use `EXPECT` macros, which do not return early, so they are fine inside a function that returns `bool`.

Counting temporary files needs a helper, because the test wants exactly one during the work and none afterwards. It looks for the marker in each entry's name and does not parse the name, so it does not depend on the process number. Nothing outside the tests changes, and no existing row or expectation is altered. The functions and types I call are declared in headers that `ReportWriter.h` and `DrawDatabase.h` already provide, so no new include is needed.

@@ -52,8 +52,8 @@
     std::function<bool(const TempDir&, bool& asked)> refuses;
 };
 
-// The test range 0..9 depends on this count and order of nine roles, so a role added here also
-// needs the range widened.
+// The instantiation below takes its range from the size of this table, so a role added here is
+// tested without any other change.
 const std::vector<Role>& Roles() {
     static const std::vector<Role> roles = {
         {"DatabaseLoad", "zentag.wyn",
@@ -92,6 +92,14 @@
              const auto table = OneDraw();
              return !RewriteDatabase(d.file("zentag.wyn"), DrawsView{table.data(), 1}).ok;
          }},
+        {"ReportInPiecesTarget", "report.txt",
+         [](const TempDir& d, bool&) {
+             // One short piece is enough: the target must be refused whatever the report holds.
+             const ReportPieces pieces = [](const ReportPieceSink& sink) { return sink("x\r\n"); };
+             return WriteReportFileInPieces(d.file("report.txt"), pieces, d.str()).has_value();
+         }},
+        {"DatabaseReplace", "zentag.wyn",
+         [](const TempDir& d, bool&) { return !ReplaceDatabaseFile(d.file("zentag.wyn"), Group).ok; }},
         {"DatabaseAppend", "zentag.wyn",
          [](const TempDir& d, bool&) { return !AppendDrawRecord(d.file("zentag.wyn"), OneDraw()[1], 2004, false).ok; }},
         {"CliInfo", "zentag.wyn",
@@ -147,10 +155,10 @@
     return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + Roles()[std::get<1>(info.param)].title;
 }
 
-// The nine role indices combined with three kinds give 27 tests.
+// Every role is combined with each of the three kinds.
 INSTANTIATE_TEST_SUITE_P(, SpecialFiles,
                          ::testing::Combine(::testing::Values(Special::Fifo, Special::Folder, Special::DevZeroLink),
-                                            ::testing::Range<std::size_t>(0, 9)),
+                                            ::testing::Range<std::size_t>(0, Roles().size())),
                          SpecialName);
 
 // ---- Replacing a file: completely or not at all, and through a link at the link's target ----
@@ -182,7 +190,20 @@
     return all;
 }
 
-// The instantiation's range 0..5 matches these five writers.
+// A report made of `text`, handed over in pieces of `pieceSize` bytes (the last one may be
+// shorter). It stops at the first piece the sink refuses, as every source of pieces must.
+ReportPieces InPieces(const std::string& text, std::size_t pieceSize) {
+    return [text, pieceSize](const ReportPieceSink& sink) {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            if (!sink(text.substr(at, pieceSize)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// The instantiation below takes its range from the size of this table, so a writer added here is
+// tested without any other change.
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
         {"Report", [](const TempDir&) {},
@@ -196,6 +217,15 @@
              return RewriteDatabase(p, DrawsView{table.data(), 1}).ok;
          },
          Group},
+        {"ReportInPieces", [](const TempDir&) {},
+         [](const TempDir& d, const std::string& p) {
+             // The pieces are small, so that a limited write fails after some of them are written.
+             return !WriteReportFileInPieces(p, InPieces(LongReport, 20), d.str());
+         },
+         LongReport},
+        {"ReplaceDatabase", [](const TempDir&) {},
+         [](const TempDir&, const std::string& p) { return ReplaceDatabaseFile(p, Group + Group).ok; },
+         Group + Group},
         {"Merge", [](const TempDir& d) { WriteBytes(d.file("zentag"), Download); },
          [](const TempDir& d, const std::string& p) {
              // The callback answers yes, so the merge goes ahead instead of being skipped.
@@ -267,7 +297,61 @@
 }
 
 // Each writer's title becomes the test name.
-INSTANTIATE_TEST_SUITE_P(Writers, FileReplacement, ::testing::Range<std::size_t>(0, 5), WriterName);
+INSTANTIATE_TEST_SUITE_P(Writers, FileReplacement, ::testing::Range<std::size_t>(0, Writers().size()), WriterName);
+
+// ---- A report made in pieces: what the folder holds while it is made and after a failure ----
+
+// How many entries of the folder carry the marker of the program's temporary files.
+int TempFileCount(const TempDir& dir) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().find(TempFileMarker) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Until the report is finished, the target holds its old bytes and the pieces go to one temporary
+// file beside it.
+TEST(PiecewiseReport, OldFileStaysUntilTheReportIsFinished) {
+    TempDir dir;
+    const std::string path = dir.file("report.txt");
+    WriteBytes(path, "old content");
+    // This shows that the checks inside the source ran for every piece.
+    int accepted = 0;
+    const ReportPieces pieces = [&](const ReportPieceSink& sink) {
+        for (const char* const piece : {"first\r\n", "second\r\n", "third\r\n"}) {
+            if (!sink(piece))
+                return false;
+            ++accepted;
+            EXPECT_EQ(ReadBytes(path), "old content") << piece;
+            EXPECT_EQ(TempFileCount(dir), 1) << piece;
+        }
+        return true;
+    };
+    const auto error = WriteReportFileInPieces(path, pieces, dir.str());
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(TempFileCount(dir), 0);
+}
+
+// Where no file stood before, a report that cannot be written whole must not leave a part of it.
+TEST(PiecewiseReport, FailureCreatesNoFile) {
+    // With the limit of 30 bytes, the first piece of 20 fits and the second does not, while a
+    // piece of 40 already fails as the first one.
+    for (const std::size_t pieceSize : {std::size_t{20}, std::size_t{40}}) {
+        TempDir dir;
+        const std::string path = dir.file("report.txt");
+        {
+            test::FileSizeLimit limit(30);
+            EXPECT_TRUE(WriteReportFileInPieces(path, InPieces(LongReport, pieceSize), dir.str()).has_value())
+                << pieceSize;
+        }
+        EXPECT_FALSE(fs::exists(path)) << pieceSize;
+        EXPECT_EQ(TempFileCount(dir), 0) << pieceSize;
+    }
+}
 
 } // namespace
 } // namespace zg
